The deal tests check single gathers, but they do not show that the trick works. No test follows a chosen card from one round to the next, so a gather order that fails to bring the card to the middle could go unnoticed. Please cover the whole trick for every starting slot: where the card lies after two rounds, that the third round puts it in the centre of the table, and that a further round leaves it there. When the top or bottom row is named, also check that its seven cards keep their left-to-right order in the pile. The program's behaviour stays as it is.

The purpose of the gather order is that a player who names the row of their card three times finds it in the centre of the table. The present checks look at one call of vimraGatherOrder at a time and compare entries of the resulting array. Nothing takes the slot where a card lands and names that slot's row in turn, so the property the trick depends on is only implied.

The checks for a named top or bottom row are also samples. With the top row named, the lines compare entries such as order[2], order[9] and order[20]. With the bottom row named, they compare order[0], order[9] and order[20]. Of the named row, only its first card is pinned, through order[9], which is pile position 7. The other six cards of that row could change places among themselves and these lines would still pass. The middle row is different, because its loop checks all 21 pile positions.

To follow a card I need the inverse reading of the array. The header says that order[s] is the slot the card dealt to slot s comes from, so the card now in a given slot moves to the index at which that slot number appears. I put this in a small helper next to RowOfSlot. It asks RowOfSlot which row to name, calls vimraGatherOrder, and searches the array with std::find. If the slot number were missing, the helper would return 21, which RowOfSlot still accepts, so the result is a failed comparison and not a read outside the array.

I could instead compute the next slot with arithmetic in the test. That would only prove that my formula brings the card to the middle, and would say nothing about vimraGatherOrder. Searching the real array keeps the function under test in every round. The formula from pile position to slot, 7 * (p % 3) + p / 3, is still useful for the left-to-right checks. It already stands in the loop for the middle row, so I move it into a helper of its own and let that loop use it too. The loop still compares the same entries with the same values.

Slot 0 is a good example. It is in the bottom row, so row 3 is named and its card takes pile position 7, which is dealt to slot 9. Slot 9 is in the middle row at column 2, so the card then takes pile position 9 and goes to slot 3. Slot 3 is in the bottom row at column 3, so the third round gives pile position 10 and slot 10. The present lines confirm the first of these steps with order[9] equal to 0, but they do not connect it to the other two. The new checks expect slot 3 after two rounds and slot 10 after three.

Slot 20 shows the other side. Its card goes to slot 11, then to slot 17, then to slot 10. In general, a card that starts in column 0 or 1 is in slot 3 after two rounds, one from column 5 or 6 is in slot 17, and one from columns 2 to 4 is already in slot 10. I assert these exact slots and not merely column 3, because the stricter expectation also shows why the third round is needed: only some cards have reached the centre by then.

The three-round result alone would not replace the left-to-right checks. Suppose the sixth and seventh cards of a named top row, slots 19 and 20, were exchanged in the pile. Both would still reach slot 10 after three rounds, and order[9] would still be 14. The loop over pile positions 7 to 13 catches the exchange, because position 12 is dealt to slot 4 and must hold 19. For the bottom row the same positions must hold slots 0 to 6. The existing samples stay beside these loops, since they also cover cards outside the named row.

The centre should also be a fixed point. Slot 10 is in the middle row at column 3, so naming its row gives pile position 10, which is dealt back to slot 10. I check this after the third round for each starting slot. It costs one more comparison and pins down that an extra answer does not move the card away.

Only the tests need to change, since the header already describes the gather and the deal that these expectations follow from. The card loops run over all 21 starting slots, and each failure message carries the starting slot, so a broken path can be traced by hand. The helpers use std::find from the algorithm header, which the sorting in these tests probably already brings in. None of the new checks draws from rand(), so no seeding is involved.

@@ -11,6 +11,18 @@
 
 int RowOfSlot(int slot) {
   return slot >= 14 ? 1 : (slot >= 7 ? 2 : 3);
+}
+
+// The slot that the card at position p of the gathered pile is dealt to.
+int SlotOfPilePosition(int p) {
+  return 7 * (p % 3) + p / 3;
+}
+
+// The slot that the card in `slot` is dealt to after the player names its row.
+int SlotAfterNaming(int slot) {
+  int order[vimraCardCount];
+  vimraGatherOrder(RowOfSlot(slot), order);
+  return static_cast<int>(std::find(order, order + vimraCardCount, slot) - order);
 }
 
 }  // namespace
@@ -31,8 +43,7 @@
   int order[vimraCardCount];
   vimraGatherOrder(2, order);
   for (int p = 0; p < vimraCardCount; ++p) {
-    int slot = 7 * (p % 3) + p / 3;
-    EXPECT_EQ(order[slot], p) << p;
+    EXPECT_EQ(order[SlotOfPilePosition(p)], p) << p;
   }
   // Top row named: bottom row, top row, middle row onto the pile.
   vimraGatherOrder(1, order);
@@ -42,11 +53,19 @@
   EXPECT_EQ(order[2], 6);
   EXPECT_EQ(order[9], 14);
   EXPECT_EQ(order[20], 13);
+  // The named top row keeps its left-to-right order in the pile.
+  for (int p = 7; p < 14; ++p) {
+    EXPECT_EQ(order[SlotOfPilePosition(p)], 14 + (p - 7)) << p;
+  }
   // Bottom row named: top row first.
   vimraGatherOrder(3, order);
   EXPECT_EQ(order[0], 14);
   EXPECT_EQ(order[9], 0);
   EXPECT_EQ(order[20], 13);
+  // The named bottom row keeps its left-to-right order as well.
+  for (int p = 7; p < 14; ++p) {
+    EXPECT_EQ(order[SlotOfPilePosition(p)], p - 7) << p;
+  }
 }
 
 TEST(vimraDeal, NamedRowLandsInTheMiddleColumns) {
@@ -61,6 +80,27 @@
                 column >= 2 && column <= 4 && !(column == 2 && s == 2) && !(column == 4 && s == 18))
           << "row " << row << " slot " << s;
     }
+  }
+}
+
+TEST(vimraDeal, TwoRoundsBringTheChosenCardToTheMiddleColumn) {
+  for (int chosen = 0; chosen < vimraCardCount; ++chosen) {
+    int slot = SlotAfterNaming(SlotAfterNaming(chosen));
+    // Cards from columns 0 and 1 are now in the bottom row, those from columns
+    // 5 and 6 in the top row, and the others in the middle slot already.
+    int column = chosen % 7;
+    int expected = column < 2 ? 3 : (column > 4 ? 17 : 10);
+    EXPECT_EQ(slot, expected) << "chosen slot " << chosen;
+  }
+}
+
+TEST(vimraDeal, ThreeRoundsBringTheChosenCardToTheMiddleSlot) {
+  for (int chosen = 0; chosen < vimraCardCount; ++chosen) {
+    int slot = chosen;
+    for (int round = 0; round < 3; ++round) slot = SlotAfterNaming(slot);
+    EXPECT_EQ(slot, 10) << "chosen slot " << chosen;
+    // One more round leaves the card where it is.
+    EXPECT_EQ(SlotAfterNaming(slot), 10) << "chosen slot " << chosen;
   }
 }
 
